When an existing user is modified, the user dialog can report a different name from the one in the grid row. A name stored with small letters comes back in capitals, and whatever the check on Memoreaza cleans out of the name is lost as well. The name identifies the user to change, so a different spelling can make the modification miss its record. When modifying, the dialog should hand over, both to the check and to its caller, exactly the name it was given, and the check should no longer alter the name field. Adding a user must work as it does today.

In modify mode the name is an identifier and not something the user enters. prepareModify makes name_ read-only, and its comment promises that the name stays as given. Yet the only place the dialog keeps that name is the text of name_, because input() reads in.name from name_->text() in both modes. Whatever happens to the text of that field therefore happens to the identifier too.

Two things can happen to it. The first is on loading. name_ is probably set up as an upper-case field in the constructor, like the other name fields of the program, and UpperCaseValidator turns text into upper case. QLineEdit::setText passes the new text through the validator and takes over the text the validator changed, so a programmatic setText is converted just as typing is. The second is in MemoreazaClick, which writes in.name back into name_ after check_ has run, whichever mode the dialog is in. check_ receives the input by reference and is meant to clean it, so the cleaned name replaces the given one.

This matters because of how the record is found. UsersFile::modify rewrites the first record with the given name, and it returns NotFound and writes nothing when no record matches. The users file itself does not demand capitals or trimmed names, so a name in another spelling can exist there. UsersAdmin::Modify probably passes the dialog's name on to that function. Whether it normalises the name on the way still has to be checked, but handing it the exact name of the row is the right input in either case.

Take a row whose name is "Casier1". At present setText leaves "CASIER1" in the field, and input().name is "CASIER1", which is no longer the row's name. With the row's name kept separately, the field still shows "CASIER1", but input().name is "Casier1". Now take a row named "GHISEU " with a trailing space and a check that trims. At present the field and input().name both become "GHISEU" after Memoreaza. Afterwards both stay "GHISEU ", because the check only trims the local copy in MemoreazaClick.

I keep the row's name as a dynamic property on name_, set in prepareModify beside the setText call and read in input() when adding_ is false. A private member would be the more usual home, but it would change the class declaration, and the fix can stay inside this source file. Two small helpers in an unnamed namespace keep the property name in one place, so a misspelt string cannot silently yield an empty name. The property needs QVariant, so I include its header directly.

The alternative is to take the validator off name_ while modifying, so that the field shows the stored spelling too. That means putting the validator back for every later prepareAdd, and a forgotten restore would let lower-case names into new users. It also would not cure the write-back after the check. Skipping only the write-back is not enough either, since the conversion in setText happens before the check ever runs. The read-only field may therefore still display capitals, which I accept because it no longer decides which user is meant.

Adding keeps its present path: input() reads the field, and the cleaned name is still written back. A typed " GHISEU2" that the check trims ends up as "GHISEU2" in the field and in input(), as now. A name left over from an earlier modification does no harm in prepareAdd, because input() ignores the property while adding_ is true, and every prepareModify overwrites it. The legit and series are still rewritten in both modes. The comment at the top of the source says that the name is always written back, so it has to be corrected too.

A test should call prepareModify with a mixed-case name and expect that exact name from input(), both before and after MemoreazaClick. A second case should install a check that trims in.name, record the name it receives, and confirm that the row's spelling survives acceptance. A third should call prepareAdd after a modification and verify that input().name follows the field and that the check's cleaned name still reaches it.

@@ -3,8 +3,10 @@
  * chosen from the assignable ranks, legit, and a receipts group with series and starting number. A
  * clear-password box appears only when modifying. prepareAdd or prepareModify must run before each
  * showing: it sets adding_, refills every field and resets the result to Rejected. Memoreaza
- * collects input() and passes it to the optional check_ callback. It writes the name, legit and
- * series back from that input, and accepts only when the check returns no problem. Renunt rejects.
+ * collects input() and passes it to the optional check_ callback. It writes the legit and series
+ * back from that input, and the name too when adding, and accepts only when the check returns no
+ * problem. When modifying, input() gives the name exactly as the row passed to prepareModify holds
+ * it, whatever spelling the name field shows. Renunt rejects.
  */
 #include "app/tfadduser.h"
 
@@ -24,11 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lirma::app {
 
 namespace t = core::admintext;
 using core::UsersAdmin;
+
+namespace {
+
+// The dynamic property of the name field that holds the name of the row being modified.
+constexpr const char kRowNameProperty[] = "rowName";
+
+// Keeps the row's name beside the field's text, which the field may turn into another spelling.
+void KeepRowName(QLineEdit* field, const QString& name)
+{
+    field->setProperty(kRowNameProperty, name);
+}
+
+// The name last given to KeepRowName, character for character.
+QString RowName(const QLineEdit* field)
+{
+    return field->property(kRowNameProperty).toString();
+}
+
+} // namespace
 
 TFAddUser::TFAddUser(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -129,6 +151,9 @@
 {
     adding_ = false;
     title_->setText(t::ModifyUserTitle());
+    // The field turns its text into upper case, so it may show another spelling than the row's.
+    // The row's own name is kept as well, since it tells which user is modified.
+    KeepRowName(name_, row.name);
     name_->setText(row.name);
     // When modifying, the name stays as given and cannot be edited.
     name_->setReadOnly(true);
@@ -156,7 +181,8 @@
 core::UserInput TFAddUser::input() const
 {
     core::UserInput in;
-    in.name = name_->text();
+    // A new name is what the field holds. When modifying, it is the row's name, unchanged.
+    in.name = adding_ ? name_->text() : RowName(name_);
     in.rank = rank_->currentText();
     in.legit = legit_->text();
     in.series = series_->text();
@@ -172,8 +198,11 @@
     // Without a check_ callback the problem is empty and the input is accepted as entered.
     const QString problem = check_ ? check_(in, adding_) : QString();
     // The fields are rewritten from the input after the check, so they show whatever the check
-    // left in it.
-    name_->setText(in.name);
+    // left in it. The name is rewritten only when adding: when modifying it belongs to an existing
+    // user, and a cleaned spelling could be a name that no user has.
+    if (adding_) {
+        name_->setText(in.name);
+    }
     legit_->setText(in.legit);
     series_->setText(in.series);
     if (!problem.isEmpty()) {
